The "step" effect is plain white noise, so it sounds like a bright hiss, and its brightness changes with the output rate. Footsteps should sound duller, drop in tone as they fade, and keep roughly the same character at common device rates. The other effects must stay as they are.

The `Wave::Noise` case advances `noise_` on every call and ignores the `phase` it is given. The `from` and `to` fields of a `Note` therefore have no effect on noise, and "step" simply sets both to 0. A new value per sample spreads the noise across the whole band that the rate allows. `SoundBank` passes its own `rate` to `SynthesizeSound`, so the same footstep is brighter on a device with a higher rate.

I want `from` and `to` to mean something for noise too: one random value is held for one cycle of the phase. A low-pass filter would also dull the sound, but it needs a cutoff field in `Note` and coefficients that depend on the rate. The phase already takes the rate and the slide into account, so I only have to notice when a cycle begins. I keep the previous phase in `noisePhase_` and draw when the new phase is not above it. This is reliable as long as the pitch stays below the sample rate, which 5000 Hz does at the usual rates.

The comparison has to be `<=`, because at 0 Hz the phase stays at 0 and each sample must still draw, exactly as today. `noisePhase_` starts at 1, above any phase, so the first noise sample draws as well and the bare seed is never heard. A second noise note in one effect could begin on the value held from the first, which is harmless.

At 44100 Hz the 0.035 s step now uses about 1543 random values, and at 22050 Hz about 771. With a slide from 5000 to 1500 Hz it goes through about 114 cycles at either rate. The first value lasts 8 samples at 44100 Hz and 4 at 22050 Hz. A test should count sign changes in "step" at both rates, skipping zero samples, and expect no more than about 114. It should also pin that an effect whose noise is at 0 Hz keeps its present samples.

@@ -24,6 +24,8 @@
     float length;  // seconds
     float from;    // Hz at the start
     float to;      // Hz at the end (a slide)
+    // For noise, Hz is how often a new random value is drawn: lower is duller, and 0 draws one for
+    // every sample.
     Wave wave;
     float volume;  // 0..1
 };
@@ -79,9 +81,15 @@
             case Wave::Triangle:
                 return 4.0f * std::abs(phase - 0.5f) - 1.0f;
             case Wave::Noise:
-                // The generator relies on unsigned overflow wrapping. Dropping the low 8 bits, its
-                // least random, leaves 24 bits, scaled to run from -1 to just below 1.
-                noise_ = noise_ * 1664525u + 1013904223u;
+                // A phase that has not risen marks a new cycle, and each value is held for one
+                // cycle. At 0 Hz the phase never moves, so every sample gets a new value.
+                if (phase <= noisePhase_) {
+                    // The generator relies on unsigned overflow wrapping.
+                    noise_ = noise_ * 1664525u + 1013904223u;
+                }
+                noisePhase_ = phase;
+                // Dropping the low 8 bits, the least random, leaves 24 bits, scaled to run from -1
+                // to just below 1.
                 return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
         }
         return 0.0f;
@@ -90,6 +98,7 @@
     int rate_;
     std::vector<float> samples_;
     uint32_t noise_ = 12345u;
+    float noisePhase_ = 1.0f;  // above any phase, so the first noise sample draws a value
 };
 
 std::vector<Note> NotesOf(const std::string& id) {
@@ -116,7 +125,8 @@
                 {0.27f, 0.45f, 1047, 1047, Wave::Triangle, 0.45f}};
     }
     if (id == "step") {
-        return {{0.0f, 0.035f, 0, 0, Wave::Noise, 0.12f}};
+        // Pitched well below the usual sample rates, for a dull scuff rather than a hiss.
+        return {{0.0f, 0.035f, 5000, 1500, Wave::Noise, 0.12f}};
     }
     // Reached by "click" and by an id with no notes of its own.
     return {{0.0f, 0.025f, 1500, 1200, Wave::Sine, 0.35f}};
